When a check in the reset button tests fails, the output often hides the cause. A wrong answer about a scheduled factory reset comes without the programs that ran, and several tests feed the reactor a series of holds, releases or bad camera descriptions without showing which one went wrong. An early release that wrongly schedules a reset even goes unnoticed if a later release schedules one too. Make these failures identify the offending input, catch that early reset, and let the release wait cases be recognised by name. Existing expectations must remain in force.

The helper `resetScheduled()` is where most of the information gets lost. It advances the clock by 5001 ms, services the server, and reduces `platform().commands` to a `bool`. When an expectation on it fails, GoogleTest can only print that the value was true or false. Whoever reads that cannot tell whether no program ran at all or a different one ran, although the fake platform has recorded exactly that.

GoogleTest already has a type for this, `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message, so callers of the helper can stay as they are. I attach the message to success as well as to failure, because under `EXPECT_FALSE` it is the successful result that needs explaining. An empty command list then prints as `commands run: {}`, followed by the journal, where waits also appear. A custom matcher on `platform().commands` would give similar output, but every caller would have to repeat the clock step and the service call.

The second weakness is checking only once after several inputs. In the threshold test the inner loop holds for `INT_MIN`, -1, `thresholdMs - 1` and `thresholdMs`, and `bus.sent` is examined after the loop. If the comparison accepted the threshold itself, a model with 3000 ms would send at 3000, and the output would show a signal without saying which hold caused it. With the check inside the loop, the same fault reads "after holding for 3000 ms". The following hold at `thresholdMs + 1` gets the same wording, so a missing signal is explained just as well.

`SignalIsSentOnce` has the same shape: a hold at 5001 ms, another at 5101, a release at 5201, then a new press held for 6000 ms, with one count at the end. The count is also weaker than the test's name. If the first hold sent nothing and the last one sent the signal, the total would still be 1. Checking after every step that can send closes that gap, and a small local lambda keeps the repeated expectation readable.

`UnsendableSignalStillArms` needs this for a further reason. The send fails, and the test wants exactly one attempt from the holds at 5001 and 5101 ms. One count after both holds cannot tell an attempt made at 5001 ms from one made only at 5101 ms. Counting after each hold pins the attempt to the first, which is what arming despite the failure means. The final release at 7000 ms keeps its role of proving that the reactor is armed.

For releases that must not schedule anything, the present test calls `buttonUp(5000)` and `buttonUp(-1)` and asks once. I ask after each release and put the held time in the message. Asking twice moves the fake clock forward twice, which should be harmless: the reactor is given the held time as an argument, and a reset that was never scheduled cannot become due.

`ArmedStateIsNeverLeft` contains a real hole, not just a terse message. It releases at 200 ms, then at 9000 ms, and only then expects a reset. Suppose the reactor, once armed, scheduled a reset on any release. The call at 200 ms would schedule it, the call at 9000 ms would add nothing of interest, and the test would pass. With an `EXPECT_FALSE` between the two releases, that fault fails at the 200 ms release. Under the correct behaviour the first answer is false and the second true, so the later expectation still shows that the early release did not disarm.

The camera description test sends every bad description through the `expectCrash` lambda, so every failure points at the same lines. The expected text does not always tell the cases apart either: a `sysid` of `"42278"` and one of `42278.0` both expect `Key "sysid" has a different type than expected`. If `init` stopped throwing for one of them, the output would not say which. A `SCOPED_TRACE` with `info_.ToString()` adds the description itself, and since that function gives JSON, the text value should appear in quotes and the number without them.

In the same lambda I check what a failed `init` leaves behind. Today `buttonDown()` is called once, after all the descriptions have been tried, and the test looks for "Internal error" anywhere in the log. That says nothing about which attempt might have left the reactor looking initialized. Calling it after every attempt and comparing the whole log, first the `init` line and then the `buttonDown` line, covers the last description as before and the others too. The separate check at the end becomes redundant, because the exact comparison is stricter.

The parameterized release cases are the last spot. Without a name generator GoogleTest numbers them, so a failing release 200 ms past the threshold carries the suffix `/1`, and one has to count entries in `testing::Values`. I build the name from the first element of the pair, which gives `/PastThresholdBy200Ms`. The largest value is `INT_MAX - 5000`, or 2147478647, and it needs no special treatment. All the values are positive and distinct, so the names contain only letters and digits and cannot collide.

The new names have one visible consequence: a test filter that selects these cases by number no longer matches them. I think that is acceptable, since a number changes its meaning as soon as someone inserts a value, whereas the name stays tied to the release. I call the lambda's parameter `release` rather than `info`, because GoogleTest's macro probably uses `info` in the function around it, and a shadowing warning would be a nuisance.

I leave the reactor alone, because nothing here suggests that it misbehaves. The stricter checks should therefore all hold against the current program, and what they pin down is the behaviour at each step instead of only at the end. To confirm that the messages are useful, it is worth breaking an expectation on purpose, for example by expecting a reset after the release at 5000 ms, and reading what GoogleTest prints.

@@ -44,11 +44,15 @@
     ipc::Ipc::FreeInstance();
   }
 
-  /// Whether a factory reset is scheduled: once due, it erases the configuration.
-  bool resetScheduled() {
+  /// Whether a factory reset is scheduled: once due, it erases the configuration. The result
+  /// carries the platform's records, so that a failed expectation prints them.
+  testing::AssertionResult resetScheduled() {
     platform().nowMs += 5001;
     server_->service(0);
-    return testing::Matches(Contains("/bin/cfgmtd -c"))(platform().commands);
+    const bool erased = testing::Matches(Contains("/bin/cfgmtd -c"))(platform().commands);
+    return (erased ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "commands run: " << testing::PrintToString(platform().commands)
+           << ", journal: " << testing::PrintToString(platform().journal);
   }
 
   // Declared before server_, so it is already constructed when server_'s initializer passes it to
@@ -102,10 +106,10 @@
     EXPECT_TRUE(reactor.init("case", &info_, ipc::Ipc::GetInstance(), server_.get()));
     for (const int heldMs : {INT_MIN, -1, thresholdMs - 1, thresholdMs}) {
       reactor.buttonDepressed(heldMs);
+      EXPECT_THAT(platform().bus.sent, IsEmpty()) << "after holding for " << heldMs << " ms";
     }
-    EXPECT_THAT(platform().bus.sent, IsEmpty());
     reactor.buttonDepressed(thresholdMs + 1);
-    EXPECT_EQ(platform().bus.sent.size(), 1U);
+    EXPECT_EQ(platform().bus.sent.size(), 1U) << "after holding for " << (thresholdMs + 1) << " ms";
   }
 }
 
@@ -123,22 +127,29 @@
 }
 
 TEST_F(ResetButtonsReactorTest, SignalIsSentOnce) {
-  reactor_.buttonDepressed(5001);
+  const auto expectOneSignal = [](const std::string& step) {
+    EXPECT_EQ(platform().bus.sent.size(), 1U) << "after " << step;
+  };
+  reactor_.buttonDepressed(5001);
+  expectOneSignal("the first hold past the threshold");
   // Once armed, later holds, a release and a new press send no second signal.
   reactor_.buttonDepressed(5101);
+  expectOneSignal("a later hold of the same press");
   reactor_.buttonUp(5201);
+  expectOneSignal("the release");
   reactor_.buttonDown();
   reactor_.buttonDepressed(6000);
-  EXPECT_EQ(platform().bus.sent.size(), 1U);
+  expectOneSignal("a hold of the next press");
 }
 
 TEST_F(ResetButtonsReactorTest, UnsendableSignalStillArms) {
-  // The send fails but is still recorded once. The reactor arms anyway, so the release at 7000 ms
-  // schedules the reset.
+  // The send fails but is still recorded, at the first hold only. The reactor arms anyway, so the
+  // release at 7000 ms schedules the reset.
   platform().bus.sendResult = false;
-  reactor_.buttonDepressed(5001);
-  reactor_.buttonDepressed(5101);
-  EXPECT_EQ(platform().bus.sent.size(), 1U);
+  for (const int heldMs : {5001, 5101}) {
+    reactor_.buttonDepressed(heldMs);
+    EXPECT_EQ(platform().bus.sent.size(), 1U) << "after holding for " << heldMs << " ms";
+  }
   reactor_.buttonUp(7000);
   EXPECT_TRUE(resetScheduled());
 }
@@ -151,17 +162,20 @@
 TEST_F(ResetButtonsReactorTest, ReleaseAtThresholdSchedulesNothingEvenIfArmed) {
   reactor_.buttonDepressed(5001);
   // Releases at exactly 5000 ms or at -1 ms are not past the threshold.
-  reactor_.buttonUp(5000);
-  reactor_.buttonUp(-1);
-  EXPECT_FALSE(resetScheduled());
+  for (const int heldMs : {5000, -1}) {
+    reactor_.buttonUp(heldMs);
+    EXPECT_FALSE(resetScheduled()) << "after a release at " << heldMs << " ms";
+  }
 }
 
 TEST_F(ResetButtonsReactorTest, ArmedStateIsNeverLeft) {
   reactor_.buttonDepressed(5001);
-  // An early release does not disarm, so the later 9000 ms release still schedules.
+  // An early release schedules nothing itself, but it does not disarm either, so the later 9000 ms
+  // release still schedules.
   reactor_.buttonUp(200);
+  EXPECT_FALSE(resetScheduled()) << "after the early release";
   reactor_.buttonUp(9000);
-  EXPECT_TRUE(resetScheduled());
+  EXPECT_TRUE(resetScheduled()) << "after the late release";
 }
 
 /// Time from threshold to release in milliseconds, and the waits that follow.
@@ -191,16 +205,25 @@
 INSTANTIATE_TEST_SUITE_P(Releases, ReleaseWaitTest,
                          testing::Values(Release{1, {"sleep 999"}}, Release{200, {"sleep 800"}},
                                          Release{999, {"sleep 1"}}, Release{1000, {}},
-                                         Release{1001, {}}, Release{INT_MAX - 5000, {}}));
+                                         Release{1001, {}}, Release{INT_MAX - 5000, {}}),
+                         // Names each case after its release instead of its position.
+                         [](const testing::TestParamInfo<Release>& release) {
+                           return "PastThresholdBy" + std::to_string(release.param.first) + "Ms";
+                         });
 
 // The model.
 
 TEST_F(ResetButtonsReactorTest, DescriptionWithoutModelEndsProcess) {
   ResetButtonsReactor fresh;
   const auto expectCrash = [&](const std::string& text) {
+    // Two descriptions share one error text, so a failure shows the description itself.
+    SCOPED_TRACE("camera description: " + info_.ToString());
     platform().log.clear();
     EXPECT_THROW(fresh.init("case", &info_, nullptr, server_.get()), fakes::ForcedCrash);
-    EXPECT_THAT(platform().log, ElementsAre(line("init", text, LOG_ERR)));
+    // The failed init leaves the reactor uninitialized, so its events report Internal error.
+    fresh.buttonDown();
+    EXPECT_THAT(platform().log, ElementsAre(line("init", text, LOG_ERR),
+                                            line("buttonDown", "Internal error", LOG_ERR)));
   };
   // Each bad camera description makes init log its error and end through the fake's ForcedCrash
   // exception: no variant, no sysid, sysid as text, and sysid as a double.
@@ -212,9 +235,6 @@
   expectCrash("Key \"sysid\" has a different type than expected");
   info_["sysid"] = 42278.0;
   expectCrash("Key \"sysid\" has a different type than expected");
-  // After the failed inits the reactor stays uninitialized, so its events report Internal error.
-  fresh.buttonDown();
-  EXPECT_TRUE(platform().logged(LOG_ERR, "Internal error"));
 }
 
 // The button in the server.
